Cover the Privacy button on the consent splash properly. After the click, the tests confirm only the logged address and the scene name. They should also show that reading the policy never counts as consent, and that a late Agree still gets the full sixteen-second sequence.

The first-launch test reads GDPRConsentAd as 0 and only then clicks /Canvas/Consent/Dialog/Privacy. After that click it checks the logged address and that scene_name() is still "Splash". Both are read with no frame run since the click, so a sequence or a service start begun by the Privacy button would go unnoticed. So would a consent value written by that button, because the stored value is not read again. This matters because the two buttons sit in the same dialog and only Agree may count as consent.

I let the same test run another thirty seconds after the click. It then checks the scene name, the Consent panel, the StartImage panel, AdService::started() and the stored value. The wait is needed because the sequence lasts sixteen seconds and the service reports its start some frames after it is asked, so checks made directly after the click could miss both. Suppose the Privacy button wrote 1 to GDPRConsentAd: the present lines still pass, since the scene is still "Splash" at that moment, while the new check expects 0 and fails.

The second gap is the player who reads the policy and agrees later. I put this in a separate case, because the first-launch test is about nothing starting without Agree. The new case clicks Privacy, waits twenty seconds, then clicks Agree. Twenty seconds is deliberately longer than the sequence, so steps timed from the scene load instead of from the click could not give the expected result. After Agree, five frames plus 15.8 seconds must still show "Splash", and 0.4 seconds more must show "MainMenu". At 60 frames per second that is 953 frames and then 977, on either side of the 960 frames in sixteen seconds, which leaves room for a few frames of rounding between scheduled steps.

I use the existing fixture calls and add no helper for the repeated panel checks, so a failure points at the exact line and condition. StartImagecontroller describes agreeing as the act that stores consent and starts the service, so the program should need no change. The fixture sets the platform to headless, so the Privacy click only logs the address and opens no browser.

@@ -33,6 +33,13 @@
     s.click("/Canvas/Consent/Dialog/Privacy");
     EXPECT_TRUE(engine::Log::contains("open url: https://www.animaltransportgame.com/privacy-policy"));
     EXPECT_EQ(s.scene_name(), "Splash");
+    // Reading the policy is not agreeing: the dialog goes on waiting, however long it takes.
+    s.seconds(30);
+    EXPECT_EQ(s.scene_name(), "Splash");
+    EXPECT_TRUE(s.active("/Canvas/Consent"));
+    EXPECT_FALSE(s.active("/Canvas/StartImage"));
+    EXPECT_FALSE(engine::AdService::started());
+    EXPECT_EQ(s.store().get_int("GDPRConsentAd"), 0);
 }
 
 TEST(ConsentSplash, AgreeStoresConsentStartsTheServiceAndRunsTheSixteenSecondSequence) {
@@ -64,6 +71,22 @@
     EXPECT_EQ(s.scene_name(), "MainMenu");  // index 1, 16 s after agree
     EXPECT_NE(s.engine.scene()->find_path("/AdsKit"), nullptr) << "the facade stays on a persistent node";
     EXPECT_EQ(engine::Log::error_count(), 0);
+}
+
+TEST(ConsentSplash, AgreeingLateAfterReadingThePolicyStillRunsTheWholeSequence) {
+    Splash s;
+    s.load("Splash");
+    s.click("/Canvas/Consent/Dialog/Privacy");
+    // Longer than the sequence itself, so its 16 seconds can only count from the Agree click.
+    s.seconds(20);
+    s.click("/Canvas/Consent/Dialog/Agree");
+    EXPECT_EQ(s.store().get_int("GDPRConsentAd"), 1);
+    s.frames(5);
+    EXPECT_TRUE(engine::AdService::started());
+    s.seconds(15.8);
+    EXPECT_EQ(s.scene_name(), "Splash");
+    s.seconds(0.4);
+    EXPECT_EQ(s.scene_name(), "MainMenu");
 }
 
 TEST(ConsentSplash, WithConsentStoredTheSequenceStartsAtOnceAndTheServiceAtStartUp) {
